The social tests check a refused call mostly by its HTTP 400 alone. A server that answered 400 to a second use of a serial code and still paid the stones would pass, and so would one that refused a repeated friend request but changed an account. We want refused friend, mail, serial-code and device-change calls to be shown to leave the players concerned as they were. Friend, mail, serial-code and profile calls with a missing field or one of the wrong kind should be covered too, because those are refusals where half-done work could slip through.

The class comment describes a two-step habit: check an action's own answer first, then ask the server separately whether it kept the change. The tests follow this for actions that succeed. For refusals the second step is mostly missing. The repeated `friends/request`, the second `friends/accept`, the `mail/read` after a delete, the second `coupon/consume` and the bad `data_migration/confirm` pairs each compare `.http` with 400 and stop there.

That leaves a real hole, because the status code and the stored state are two separate things. The server is built to run each call in a transaction and roll it back on a refusal, so a refused call should have no effect. That promise matters most to a player who taps a button twice, and these tests do not pin it down.

The serial code shows the gap with numbers. Player 2 starts with 24 stones, and the first `WELCOME2026` brings 29. Suppose the second call credited 5 more stones, stored 34 and then answered 400. The present line sees 400 and passes. With the new check, the account read before the second call says 29 and the one read after it says 34, so the two texts differ and the test fails with both of them printed.

The cure is a comparison of the account before and after the refused call. I could write a specific check at each place: stones for the code, mail count for the inbox, friend list for the request. I decide against that, because each such check only sees the field I thought of. A refused friend request that touched the stones would slip past a mail count. Comparing everything that `user/status` says about the player catches side effects nobody listed.

So the fixture gets `accountText`, which asks `user/status` and writes the `data/user` and `data/mails` parts as text. The msgpack library already streams its objects, so no comparison code is needed for nested maps and arrays. Plain strings also suit googletest, which prints both sides when they differ. Each line starts with the player and the part, so it is clear whose account moved.

Such a comparison is only sound if nothing in the text changes by itself. Stamina comes back with time, and against the system clock that could make two readings differ. The test server takes its time from `mNow`, which stands still unless a test moves it, and none of the changed places does so. I also assume that `user/status` is a pure read that lists its entries in a stable order. That is probably so, since the statuses come from the same queries over the same rows.

A missing part needs care as well. The mail section may be absent for a player without mail, so I write the word missing instead of failing; absent before and after counts as unchanged. The player's own part is different. If `data/user` were missing, or the status call itself failed, two empty readings would match and the check would be hollow. For that reason `accountText` expects HTTP 200 and a present `data/user`.

The second helper, `expectRefused`, reads the watched accounts, sends the call, expects 400 and reads the accounts again. It also expects 400 in the answer's header, because the envelope carries the status there as well as in HTTP. The path and the fields go into a scoped trace. Without that, a failure would only point into the helper, and a test that refuses the same path twice would leave the reader guessing.

The accounts to watch are passed explicitly and not taken from the caller. The device-change test forces this: `fresh` has no session while it tries the bad pairs, so its own `user/status` could not be read, and the account at stake belongs to `old`. Friend requests need the explicit list for another reason, since they concern two players. There I watch both `asker` and `asked`.

Sessions set one more limit. A new login for the same player probably replaces the earlier session, so a watched client has to be the one already logged in. In the serial-code test I therefore keep player 3 as a named client instead of a temporary one. That client then redeems the code once with 200, and a second try by it is refused as well. This shows the once-per-player rule from both sides, with both accounts watched.

Malformed requests deserve their own table. The request fields are read strictly, so a missing field or one of another kind is refused with 400. Player 2 is a good caller, because it has a friend request in mail 1, a gift in mail 2, player 3 as a friend and an unused serial code, so every row has something it could spoil. For example, `mail/read` with the text "2" in place of the number 2 must answer 400, and the gift creature must not appear. Today the file has a wrong-kind case for the user id in `data_migration/confirm`, but the new rows extend that idea to the friend, mail, code and profile calls.

The profile rows are the most telling ones. One row sends a valid `name` with a number as `introduce`. A server that stored the name before it looked at the introduction would leave a half-done edit, and the comparison would show the new name. After the table I make the valid calls: the code brings 29 stones, mail 2 gives its one creature and mail 1 can still be turned down. This proves that the refused tries used nothing up. The code comes first, because the gift mail might hold more than a creature and I want the stone count to be unambiguous.

In the device-change test the local `confirm` lambda both builds the fields and sends them. `expectRefused` has to do the sending, so the lambda becomes `idAndCode` and only builds the fields. The user id stays a msgpack object, which the row with the id as text still needs. I keep the same five bad pairs and add no further wrong guesses there, because the correct pair has to succeed right after them and I do not want the test to depend on how many failures the server tolerates.

I leave out cases whose answer I can only guess, such as asking someone who is already a friend or deleting a friend twice. The rules for those still have to be checked in the endpoints before a test fixes them. None of the existing expectations is weakened: each place that expected 400 still does, and now says what must stay the same as well. The class comment has to state this rule, so that the next refusal someone adds follows it.

@@ -9,10 +9,49 @@
 // Each test acts through one or more GameTestClient sessions against a server that SetUp starts
 // afresh with the fixture players, so friendships, mails and codes changed in one test don't reach
 // the next. An action's own answer is checked first, then a separate user/status, search or login
-// shows whether the server kept the change. A refused action is expected as HTTP 400, a session
-// that no longer counts as 401.
+// shows whether the server kept the change. A refused action is expected as HTTP 400 and must leave
+// the accounts it concerns as they were; a session that no longer counts is expected as 401.
 class GameSocialTest : public GameServerTest {
 protected:
+    // What user/status says of the player and its mail, as one text, so that two moments can be
+    // compared whole and a failure prints both. The server's clock stands still unless a test moves
+    // it, so nothing in here changes by itself.
+    std::string accountText(const GameTestClient& client) {
+        GameAnswer status = client.call("user/status");
+        EXPECT_EQ(status.http, 200) << status.message;
+        EXPECT_NE(status.at("data/user"), nullptr);
+        std::ostringstream text;
+        for (const char* part : {"data/user", "data/mails"}) {
+            text << "player " << client.userId << ' ' << part << ": ";
+            const msgpack::object* value = status.at(part);
+            // The mail part may be left out for a player without mail.
+            if (value)
+                text << *value;
+            else
+                text << "missing";
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // Sends an action the server must turn down with 400, and checks that the watched players'
+    // accounts are the same after it as before. The caller is watched only when it is listed, since
+    // it may have no session to ask with.
+    void expectRefused(const GameTestClient& caller, const std::string& path, const msgpack::object& data,
+                       std::initializer_list<const GameTestClient*> watched) {
+        SCOPED_TRACE(::testing::Message() << path << ' ' << data);
+        std::string before;
+        for (const GameTestClient* w : watched)
+            before += accountText(*w);
+        GameAnswer refused = caller.call(path, data);
+        EXPECT_EQ(refused.http, 400) << refused.message;
+        EXPECT_EQ(refused.status, 400);  // the envelope's header says the same
+        std::string after;
+        for (const GameTestClient* w : watched)
+            after += accountText(*w);
+        EXPECT_EQ(after, before);
+    }
+
     // Asks user/status anew at each call, so it sees the server's state at that moment and not the
     // answer of an earlier action. A status without the friends key counts as no friends; when the
     // key is present its value must be an array of maps.
@@ -43,9 +82,11 @@
     // along without fixing a stamina figure.
     EXPECT_NE(found.integer("common_user_data/stamina"), INT_MIN);
 
+    // The id as text sends no mail; as a number it sends one, and only once.
+    expectRefused(asker, "friends/request", map({{"friend_user_id", str("3")}}), {&asker, &asked});
     ASSERT_EQ(asker.call("friends/request", map({{"friend_user_id", msgpack::object(3)}})).http, 200);
-    EXPECT_EQ(asker.call("friends/request", map({{"friend_user_id", msgpack::object(3)}})).http,
-              400);  // once
+    expectRefused(asker, "friends/request", map({{"friend_user_id", msgpack::object(3)}}),
+                  {&asker, &asked});
     GameAnswer inbox = asked.call("user/status");
     // Must stop the test on failure, since the next statement takes element 0 of this array.
     ASSERT_EQ(inbox.size("data/mails/user_mails"), 1u);
@@ -89,11 +130,8 @@
     EXPECT_FALSE(hasFriend(client, 4));
     // The refusal used the mail up: accepting with the same id afterwards is an error and can't
     // revive the request.
-    EXPECT_EQ(
-        client
-            .call("friends/accept", map({{"mail_id", msgpack::object(1)}, {"accept", msgpack::object(true)}}))
-            .http,
-        400);
+    expectRefused(client, "friends/accept",
+                  map({{"mail_id", msgpack::object(1)}, {"accept", msgpack::object(true)}}), {&client});
 }
 
 TEST_F(GameSocialTest, OperatorMailGivesItsGiftsOnTheFirstReadingOnly) {
@@ -116,7 +154,7 @@
     // answers 200, but reading a deleted one is refused.
     ASSERT_EQ(client.call("mail/delete", map({{"mail_id", msgpack::object(2)}})).http, 200);
     EXPECT_EQ(client.call("user/status").size("data/mails/operator_mails"), 1u);
-    EXPECT_EQ(client.call("mail/read", map({{"mail_id", msgpack::object(2)}})).http, 400);
+    expectRefused(client, "mail/read", map({{"mail_id", msgpack::object(2)}}), {&client});
 }
 
 TEST_F(GameSocialTest, AProfileEditShowsToThePlayerAndItsFriends) {
@@ -142,10 +180,57 @@
     EXPECT_EQ(used.text("data/message"), "ゼルバク石5個と友だちポイント500を受け取りました。");
     // 24 stones from the fixture plus the 5 named in the message make 29.
     EXPECT_EQ(used.integer("data/user/zelvak_stones"), 24 + 5);
-    EXPECT_EQ(client.call("coupon/consume", map({{"coupon", str("WELCOME2026")}})).http, 400);
+    GameTestClient other = player(3);
+    const msgpack::object coupon = map({{"coupon", str("WELCOME2026")}});
+    expectRefused(client, "coupon/consume", coupon, {&client, &other});
     // The second try by player 2 was refused, yet the same code still pays player 3: use is
     // counted per player, not per code.
-    EXPECT_EQ(player(3).call("coupon/consume", map({{"coupon", str("WELCOME2026")}})).http, 200);
+    EXPECT_EQ(other.call("coupon/consume", coupon).http, 200);
+    expectRefused(other, "coupon/consume", coupon, {&client, &other});
+}
+
+// Player 2 has something to lose in every row: a friend request (mail 1), a gift (mail 2), a friend
+// (player 3), an unused serial code and its profile.
+TEST_F(GameSocialTest, ACallWithAMissingOrWrongFieldIsRefusedAndChangesNothing) {
+    GameTestClient client = player(2);
+    GameTestClient other = player(3);
+    struct Bad {
+        const char* name;
+        const char* path;
+        msgpack::object data;
+    };
+    const Bad bad[] = {
+        {"answer missing", "friends/accept", map({{"mail_id", msgpack::object(1)}})},
+        {"answer as number", "friends/accept",
+         map({{"mail_id", msgpack::object(1)}, {"accept", msgpack::object(1)}})},
+        {"request mail as text", "friends/accept",
+         map({{"mail_id", str("1")}, {"accept", msgpack::object(true)}})},
+        {"friend as text", "friends/delete", map({{"friend_user_id", str("3")}})},
+        {"read mail under another key", "mail/read", map({{"id", msgpack::object(2)}})},
+        {"read mail as text", "mail/read", map({{"mail_id", str("2")}})},
+        {"deleted mail as text", "mail/delete", map({{"mail_id", str("2")}})},
+        {"serial code under another key", "coupon/consume", map({{"code", str("WELCOME2026")}})},
+        {"serial code as number", "coupon/consume", map({{"coupon", msgpack::object(2026)}})},
+        {"name as number", "user/profile",
+         map({{"name", msgpack::object(5)}, {"introduce", str("よろしく！")}})},
+        // The valid name must not be kept from a call whose other field is refused.
+        {"introduction as number", "user/profile",
+         map({{"name", str("ナカバ改")}, {"introduce", msgpack::object(5)}})}};
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        expectRefused(client, b.path, b.data, {&client, &other});
+    }
+
+    // Nothing was used up: the code, the gift and the request still work with the right fields.
+    GameAnswer paid = client.call("coupon/consume", map({{"coupon", str("WELCOME2026")}}));
+    ASSERT_EQ(paid.http, 200) << paid.message;
+    EXPECT_EQ(paid.integer("data/user/zelvak_stones"), 24 + 5);
+    GameAnswer read = client.call("mail/read", map({{"mail_id", msgpack::object(2)}}));
+    ASSERT_EQ(read.http, 200) << read.message;
+    EXPECT_EQ(read.size("data/user/add_user_zelvaks"), 1u);
+    GameAnswer answered = client.call(
+        "friends/accept", map({{"mail_id", msgpack::object(1)}, {"accept", msgpack::object(false)}}));
+    EXPECT_EQ(answered.http, 200) << answered.message;
 }
 
 // The old device asks for a code, which arrives in an operator mail; a client that never logged in
@@ -175,8 +260,8 @@
     GameTestClient fresh(mServer->port());
     // The user id is passed as a msgpack object rather than an int so that a case can send it with
     // the wrong type.
-    auto confirm = [&](const msgpack::object& userId, const std::string& c) {
-        return fresh.call("data_migration/confirm", map({{"user_id", userId}, {"code", str(c)}}));
+    auto idAndCode = [&](const msgpack::object& userId, const std::string& c) {
+        return map({{"user_id", userId}, {"code", str(c)}});
     };
     // Changes just the last digit: 1234567890 becomes 1234567891, and 1234567897 becomes
     // 1234567890. It stays ten digits long, so the refusal must come from the value, not the
@@ -194,12 +279,16 @@
                        {"letters", msgpack::object(2), "12345abcde"},
                        {"too short", msgpack::object(2), code.substr(0, 9)},
                        {"user id as text", str("2"), code}};
-    for (const Bad& b : bad)
-        EXPECT_EQ(confirm(b.userId, b.code).http, 400) << b.name;
+    // fresh has no session yet, so the account is watched through the old device, which stays
+    // logged in.
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        expectRefused(fresh, "data_migration/confirm", idAndCode(b.userId, b.code), {&old});
+    }
 
     // Confirming shows which account would move and changes nothing about the code: the migrate
     // call below succeeds with the same one.
-    GameAnswer confirmed = confirm(msgpack::object(2), code);
+    GameAnswer confirmed = fresh.call("data_migration/confirm", idAndCode(msgpack::object(2), code));
     ASSERT_EQ(confirmed.http, 200) << confirmed.message;
     EXPECT_EQ(confirmed.integer("data/user/id"), 2);
     EXPECT_EQ(confirmed.text("data/user/name"), "ナカバ");
@@ -219,7 +308,7 @@
     // fresh started with user id -1; login() filled in the account's id from the answer.
     EXPECT_EQ(fresh.userId, 2);
     // The code is spent.
-    EXPECT_EQ(confirm(msgpack::object(2), code).http, 400);
+    expectRefused(fresh, "data_migration/confirm", idAndCode(msgpack::object(2), code), {&fresh});
 }
 
 }  // namespace
